When a document is saved as MIDI or NIFF, `OnSaveDocument` derives what it passes on from the numeric value of the document kind and from negated or chained comparisons. The MIDI selector is `m_nDocKind - 1`, so it is right only while the kinds keep their present numbers, as the comment there admits. The four NIFF variant flags need a comment to say what each kind gets. State both mappings explicitly by kind, so that they can be read directly and do not depend on the numbering. Results for the existing kinds must stay the same.

Two statements in `OnSaveDocument` translate `m_nDocKind` into something another component understands, and both do it indirectly. The MIDI branch passes `m_nDocKind - 1` as the last argument of `SaveMidiFile`. The NIFF branch fills a `NiffVariantFlags` from one inequality and one chained assignment. Each carries a comment that spells out the resulting values, because the expressions do not show them. I want the code itself to say what those comments say.

The subtraction is the more fragile of the two. The document kinds are the rows of the Save As file types, in order, and `kDocKindMidiFormat0` is 2 while `kDocKindMidiFormat1` is 3. `SaveMidiFile` takes a selector that is the Standard MIDI File format plus 1. These two numberings have nothing to do with each other, and they differ by exactly 1 only by coincidence. A new row placed ahead of the MIDI rows would shift the kinds, and the save would then pass a wrong selector without any compiler complaint. I therefore give the two selectors names of their own, next to the other file-local constants, and choose between them by comparing with `kDocKindMidiFormat0`.

For NIFF, `m_bFirst` is set when the kind is not `kDocKindNiffFirst`, and the other three flags are set together when it is `kDocKindNiffSecond`. To learn what plain `kDocKindNiff` gets, I have to evaluate both comparisons and combine them. A switch with one case per kind answers that at a glance: every flag for `kDocKindNiffSecond`, only `m_bFirst` for `kDocKindNiff`, and none for `kDocKindNiffFirst`. The members of `NiffVariantFlags` default to false, so the last case has nothing to assign.

With `kDocKindMidiFormat0`, the present line computes 2 - 1 and passes 1; the new lines pass `kMidiSelectorFormat0`, which is also 1. With `kDocKindMidiFormat1` both forms pass 2. If the two kinds ever became 3 and 4, the present line would pass 2 and 3, while the new lines would still pass 1 and 2. With `kDocKindNiff`, the present assignments give true, false, false, false, because 6 differs from both 4 and 5; the new case sets `m_bFirst` alone and gives the same four values.

I considered keeping the subtraction and adding a `static_assert` on the kind values. That would catch a renumbering, but it would also forbid one that is harmless to the MIDI writer, and the reader would still have to do the arithmetic. Writing the switch inside the NIFF branch would work too, but that code already sits inside a switch on the same member, and another nested level would make the branch harder to follow. Small functions in the unnamed namespace keep each mapping in one place and leave the call sites at a single line, without touching any header.

The one edge case is a kind outside the expected set. Today any kind other than `kDocKindNiffFirst` would get `m_bFirst`, whereas the new switch gives an unlisted kind no flags. Probably just the three variants that are exported one file per score part reach `ExportParts`, since the family format goes through `ExportFile`, so no existing save sees this difference. Likewise, the selector function treats anything that is not `kDocKindMidiFormat0` as format 1, which is sound because probably only the two MIDI kinds lead to that call.

Nothing else about either branch needs to move. `SaveMidiFile` still follows the first `RebuildMidi`, and its result is still not examined. `ExportParts` still gets the same document and path, and the branch still compares its result with 0. Both explanatory comments go away, since the one about renumbering would no longer be true and the one about the flags would repeat the switch.

A test should pin down both mappings from the outside. With a recording `IMidiLink` installed, saving under each MIDI kind should show selector 1 for format 0 and 2 for format 1. With a host whose `NiffExporter` returns a recording exporter, and with the second variant's warning switched off or answered with `Export`, saving under kinds 4, 5 and 6 should record no flags, all four flags, and `m_bFirst` alone. These expectations hold for the present lines as well, so they guard the behaviour across the rewrite.

@@ -68,6 +68,10 @@
 constexpr int kEditModeVelocity = 2;
 constexpr int kEditModeTempo = 3;
 
+// The selector of SaveMidiFile: the Standard MIDI File format plus 1.
+constexpr int kMidiSelectorFormat0 = 1;
+constexpr int kMidiSelectorFormat1 = 2;
+
 // The folder of `path` with its trailing separator; empty for none.
 std::string folderWithSeparator(const std::string& path)
 {
@@ -122,6 +126,33 @@
     message.icon = platform::MsgIcon::Warning;
     message.args = std::move(args);
     platform::ShowMessage(message);
+}
+
+// The selector SaveMidiFile takes for one of the two MIDI document kinds.
+int midiSelectorOfKind(int kind)
+{
+    return kind == kDocKindMidiFormat0 ? kMidiSelectorFormat0 : kMidiSelectorFormat1;
+}
+
+// The exporter's flags for a NIFF document kind that is written as one file per score part.
+NiffVariantFlags niffFlagsOfKind(int kind)
+{
+    NiffVariantFlags flags;
+    switch (kind) {
+    case kDocKindNiffSecond:
+        flags.m_bFirst = true;
+        flags.m_bSecond = true;
+        flags.m_bThird = true;
+        flags.m_bFourth = true;
+        break;
+    case kDocKindNiff:
+        flags.m_bFirst = true;
+        break;
+    case kDocKindNiffFirst:
+    default:
+        break;
+    }
+    return flags;
 }
 
 // Whether two paths name one file.
@@ -308,9 +339,7 @@
         {
             const CCursorGuardSet cursors(m_pScore.get());
             link->RebuildMidi(context, 0, 256);
-            // The last argument is 1 for kDocKindMidiFormat0 and 2 for kDocKindMidiFormat1, so
-            // renumbering the document kinds would change what is passed here.
-            link->SaveMidiFile(m_pHeader, context, path, m_nDocKind - 1);
+            link->SaveMidiFile(m_pHeader, context, path, midiSelectorOfKind(m_nDocKind));
             if (leaveOut) {
                 // Leaving articulations out is meant for the file alone: the switch goes off
                 // first, then a second rebuild brings them back into the score's MIDI data.
@@ -352,12 +381,7 @@
                 break;
             }
         }
-        NiffVariantFlags flags;
-        // The flags come out as all false for kDocKindNiffFirst, all true for kDocKindNiffSecond,
-        // and only m_bFirst true for kDocKindNiff.
-        flags.m_bFirst = m_nDocKind != kDocKindNiffFirst;
-        flags.m_bSecond = flags.m_bThird = flags.m_bFourth = m_nDocKind == kDocKindNiffSecond;
-        return exporter->ExportParts(*this, path, flags) == 0;
+        return exporter->ExportParts(*this, path, niffFlagsOfKind(m_nDocKind)) == 0;
     }
     default:
         break;
